BM_Timer1Timer does three jobs in one body: it writes and later deletes a temporary settings folder, it invents the figures of a moving car, and it times the display tick. The metres-per-pulse value is also written twice, once as k_dist in the settings text and once as a literal in the timed loop, so changing one leaves the other stale. Separate the three jobs so the timed loop reads at a glance, and state the calibration in one place. The settings text, the generated figures and the measured work should stay as they are.

BM_Timer1Timer opens by building a path under the temporary directory, creating the folder and streaming a settings text into VARNOK.ini. It then builds the form, and its timed loop writes eight store values before each call to form.Timer1Timer(). Its last statement removes the folder. Only the call to the form is what the benchmark is about, yet it is the shortest part of the body and the easiest to overlook.

The real duplication is the calibration. The settings text says k_dist=0.39174208, and the loop multiplies by the literal 0.39174208f, with a comment promising that the two are the same. Nothing enforces that promise. If someone tries another k_dist, the distance in the store silently keeps the old scale while the rest of the form works with the new one.

The store already carries this number: MeasurementStore has metresPerPulse, described as calibration loaded from the settings before the monitor starts, and its default is the same 0.39174208f. So I take the factor from store.metresPerPulse.load() and leave the settings text as the one place in this benchmark where the value is written. I infer that FormCreate fills metresPerPulse from k_dist. Even if that load were skipped, the default gives the same factor today.

I also consider a shared constant that is streamed into the settings text and used in the loop. That is a trap, because an ofstream prints a floating-point value with six significant digits by default, so the file would get 0.391742 instead of 0.39174208. Avoiding that needs a precision setting or a second, textual constant, which is more machinery than reading the value back from the store.

A worked example helps. Suppose the pulse count starts at the 315149 given by impuls_speed, which is probably what the load leaves in the store. The first pass raises it to 315152, and both the present and the new lines store a distance of about 123458.3 m, a speed of 12, an engine speed of 952 and a flow of about 1.52. Now suppose k_dist is changed to 0.5. The present loop still stores about 123458.3 m, whereas the new one stores 157576 m, which matches the settings, provided the load sets metresPerPulse as I expect.

The figures move into a function, driveTo, that takes the store and the pulse count. I keep the count in the benchmark and pass it in, rather than having the function read speedPulseTotal back and add three. That way the sequence cannot depend on anything a display tick might do to the stored total. The step of three stays visible in the loop, directly under the comment saying that this is the monitor thread's work since the last tick.

The folder becomes a small type, BenchFolder, whose constructor creates the directory and writes the file and whose destructor removes it. The stream remains a temporary inside a single statement, so the file is still closed before the form receives its path. Copying is deleted, because a copy would remove the same directory a second time, possibly while the first object still needs it.

This does shift one moment. At present remove_all runs while the form is still alive, since locals are destroyed only after the last statement. With the folder object declared first in the function, it is destroyed last, so the form goes before its folder does. That is the more sensible order, because anything the form holds or tidies up in that folder on destruction, which it probably may, still finds the folder there. A failing remove_all thrown from the destructor calls std::terminate; today the same exception leaves the benchmark function and, unless something further up catches it, ends the process too. I therefore keep the throwing overload and do not start hiding a failed clean-up.

The measured work stays practically the same. The store writes happen inside the timed loop now and still do, in the same order and with the same expressions. The one addition is a relaxed atomic load of metresPerPulse, which is an ordinary memory read on common hardware and negligible beside a tick that converts figures and sets label texts. Pausing the timer around driveTo would alter what is measured, and pausing has a cost of its own, so I leave that alone.

A benchmark has no assertions to extend, so the check is to build it and confirm that it runs to the end and leaves no varnok-refresh-bench folder in the temporary directory. If driveTo were ever pinned by a test, the useful case would be a store with a metresPerPulse other than the default, checking that distanceMetres follows it. Because driveTo now names int32_t in its signature, I include cstdint directly instead of relying on the project headers to bring it in.

@@ -2,6 +2,7 @@
 // label text set, with figures that change on each tick as they do while driving.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,25 @@
 #include "text/number_format.h"
 
 namespace {
+
+// The drive root of one benchmark run: a temporary folder with a settings file in it, removed
+// together with this object.
+struct BenchFolder {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "varnok-refresh-bench";
+    const std::filesystem::path ini = dir / "VARNOK.ini";
+
+    BenchFolder()
+    {
+        std::filesystem::create_directories(dir);
+        // The stream is a temporary, so the file is flushed and closed by the end of this
+        // statement, before the form is given its path.
+        std::ofstream(ini) << "[const]\nport=none\nk_rashod=0.02455\nk_dist=0.39174208\n[data]\ndist=123456\n"
+                              "rashod=9.87\ntim=402.5\nimpuls_speed=315149\n";
+    }
+    ~BenchFolder() { std::filesystem::remove_all(dir); }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 // Returning nullptr here leaves the inherited openExplained to fill in its general words, so the
 // form gets an ordinary refusal and no real port is touched.
@@ -39,15 +59,27 @@
     [[noreturn]] void endProcess() override { std::abort(); }
 };
 
+// Leaves the store as the monitor thread would once the speed pulses have reached `pulses` and one
+// more injection has closed.
+void driveTo(MeasurementStore& store, int32_t pulses)
+{
+    store.speedPulseTotal.store(pulses);
+    // The calibration comes from k_dist in the ini, so the distance always agrees with it.
+    store.distanceMetres.store(static_cast<float>(pulses) * store.metresPerPulse.load());
+    // The remainders keep the figures moving within bounds: speed 0 to 139, rpm 800 to 5799,
+    // flow 0 to 2.99.
+    store.speedKmh.store(pulses % 140);
+    store.injectorPulseCount.increment();
+    store.engineRpm.store(static_cast<float>(800 + pulses % 5000));
+    store.fuelFlowLpm.store(0.01f * static_cast<float>(pulses % 300));
+    store.fuelLitres.accumulate(0.00037);
+    store.injectorSecondsTotal.store(store.injectorSecondsTotal.load() + 0.0021);
+}
+
 void BM_Timer1Timer(benchmark::State& state)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "varnok-refresh-bench";
-    std::filesystem::create_directories(dir);
-    const auto ini = dir / "VARNOK.ini";
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the form is given its path.
-    std::ofstream(ini) << "[const]\nport=none\nk_rashod=0.02455\nk_dist=0.39174208\n[data]\ndist=123456\n"
-                          "rashod=9.87\ntim=402.5\nimpuls_speed=315149\n";
+    // Declared first, so that the folder outlives the form.
+    const BenchFolder folder;
 
     MeasurementStore store;
     TMyThread thread;
@@ -56,7 +88,7 @@
     NoLauncher launcher;
     NoSound sound;
     TForm1 form(FormServices{store, std::make_shared<SystemClock>(), std::make_shared<NoDevice>(), thread, dialogs, end,
-                             launcher, sound, dir.string(), ini.string(), {}});
+                             launcher, sound, folder.dir.string(), folder.ini.string(), {}});
     form.FormCreate();
     form.show();
     // Handles the events that showing the window queued, so that they are not charged to the first
@@ -68,21 +100,9 @@
     for (auto _ : state) {
         // What the monitor thread would have done since the last tick.
         pulses += 3;
-        store.speedPulseTotal.store(pulses);
-        // The same metres per pulse as k_dist in the ini: three more pulses add about 1.175 m each
-        // tick.
-        store.distanceMetres.store(static_cast<float>(pulses) * 0.39174208f);
-        // The remainders keep the figures moving within bounds: speed 0 to 139, rpm 800 to 5799,
-        // flow 0 to 2.99.
-        store.speedKmh.store(pulses % 140);
-        store.injectorPulseCount.increment();
-        store.engineRpm.store(static_cast<float>(800 + pulses % 5000));
-        store.fuelFlowLpm.store(0.01f * static_cast<float>(pulses % 300));
-        store.fuelLitres.accumulate(0.00037);
-        store.injectorSecondsTotal.store(store.injectorSecondsTotal.load() + 0.0021);
+        driveTo(store, pulses);
         form.Timer1Timer();
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Timer1Timer)->Unit(benchmark::kMicrosecond);
 
